ShowHelp puts the entire help file into a single message box, however long the file is. The box has no notion of pages, so the end of a long text, and probably the button with it, can land below the edge of the screen where the user cannot read it. A long help file should come in screen-sized portions. The user can go on to the next portion or stop at any point, and each portion says where it stands in the whole. Portions should preferably break between paragraphs. A help file that fits in one box should look exactly as it does today.

ShowHelp reads the stream into an ostringstream and passes the complete text to one MessageBoxA call with MB_OK | MB_ICONASTERISK. Nothing between the read and the call looks at how long the text is. A ten-line file and a thousand-line file take the same path, and the only thing the user can do in either case is press OK.

The message box is a plain one: a text, a caption and a set of buttons. As far as its interface goes it offers no scrolling, so a long text probably makes the box taller than the screen. In that case the last lines are unreadable and the OK button may be out of reach. Help is what a user opens when already stuck, so the long file is the case that matters.

One option is a proper help window with a read-only memo control, built from a WindowDef. It would scroll, but it needs a definition, an event loop and sizing rules, and anything that answers ShowHelp as a message box would meet a different kind of window. Cutting the text into pages keeps the same question type and the same icon, and it stays inside this file.

The buttons follow from what MessageBoxA provides. Every page before the last uses MB_OKCANCEL: OK goes on and Cancel stops. The last page uses MB_OK, as the single box does now. I considered MB_YESNOCANCEL so that the user could also page backwards, but a Yes that means forward and a No that means back would be confusing. Since the button captions are fixed, the text under a page has to say what they do.

The page size has to be counted in rows, not bytes, because height is the problem. I take 40 rows of 100 characters. A line longer than 100 characters counts as several rows, since the box has to wrap it somewhere. This is an estimate, because the real wrapping depends on the font and the presenter. RowEnd breaks such a line after the last blank that fits. If there is no blank it breaks at 100 characters, so even one enormous unbroken line is divided. Each call moves past at least one byte, so the loops always finish.

Line endings need some care. A help file may use CRLF or bare LF, and a line of exactly 100 characters followed by a carriage return must not count as two rows. RowEnd therefore measures a line without its trailing blanks and carriage return, but still returns the position after the newline. The pages are string_view slices of the text, so no line ending is converted.

Cutting strictly at row 40 would often tear a paragraph. HelpPages therefore remembers the position after the last blank row in the lower half of the page, rows 21 to 40, and ends the page there when more text follows. Restricting this to the lower half prevents an early blank row from producing a page of three lines. Blank rows that fall between two pages are skipped, so a following page never opens with them, and blank lines at the end of the file do not produce an empty last page.

The single-page case must not change. When the text is at most 40 rows long, the inner loop runs to the end of the text, SkipBlankRows finds nothing after it, and the only page is the whole text. ShowHelpPage adds its position line and trims trailing blanks only when there is more than one page. An empty file still gives one empty box, because HelpPages pushes a page before it tests whether anything is left.

Zero bytes are a small trap. Today the c_str() call ends the displayed text at the first zero byte. If I paged over the complete string, a file with a zero byte in the middle would give pages that break off and further pages with content the box does not show today. Passing content.c_str() to HelpPages ends the text at the same byte as before. The string itself lives in a local variable for as long as the slices are used.

Take a file of 100 short lines with no blank line among them. Under the present code it is one box with 100 lines and an OK button. Under the new code it is three boxes, with lines 1 to 40, 41 to 80 and 81 to 100. The first ends with "Page 1 of 3. Press OK for the next page or Cancel to close the help.", and the third ends with "Page 3 of 3." and has only OK.

Now take 60 short lines where only line 35 is empty. Today that is again one box with 60 lines. With the new code, row 35 lies in the lower half of the first page, so that page ends there and the second page holds lines 36 to 60. The empty line is trimmed from the first page before its position line is added. If line 10 were the only empty one, the first page would run to line 40.

The return value keeps its meaning: true says that the file was read, not that the user read all of it. Cancelling on the first page therefore still gives true, and the false results before the read are untouched. The caption stays the bare file name. ShowHelp computes it with its own search for the last separator, which is exactly what LastName does, so I use LastName there.

Tests should pin down that a file of 40 lines gives one MB_OK box with its text byte for byte, and that 41 lines with no blank among them give two boxes. They should also check that Cancel on the first box asks no second question and still returns true, and that a blank row in the lower half moves the break. A 100-character CRLF line counting as one row deserves a case too. The existing checks, an existing file found case-blind, a missing file and an empty name, get the same results as long as the box of a short file is answered as before.

@@ -1,9 +1,11 @@
-// The standard dialogs, as questions of the window model.
+// The standard dialogs, as questions of the window model. A help file too long for one message
+// box is shown page by page.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "zqplatform/files.h"
 #include "zqruntime/dialogs.h"
@@ -12,6 +14,12 @@
 namespace zq::rt {
 
 namespace {
+
+// The most a message box shows of a help file at once: rows, and the characters of one row (a
+// longer line takes several rows).
+constexpr std::size_t kHelpRows = 40;
+constexpr std::size_t kHelpColumns = 100;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The window a dialog is modal to: the owner given, else the thread's current window.
 HWND OwnerOr(HWND owner) {
@@ -48,6 +56,29 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The end of the row of a help text that starts at start: after the line's end, or, in a line
+// too long for one row, after the last blank that fits, else at the full width.
+std::size_t RowEnd(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  const std::size_t line = std::min(rest.find('\n'), rest.size());
+  const std::size_t width = rest.substr(0, line).find_last_not_of(kBlanks) + 1;  // 0 for a blank line
+  if (width <= kHelpColumns) return start + std::min(line + 1, rest.size());
+  const std::size_t blank = rest.rfind(' ', kHelpColumns);
+  return start + (blank == std::string_view::npos ? kHelpColumns : blank + 1);
+}
+
+// The start of the first row from start on that is not blank; the text's end without one.
+std::size_t SkipBlankRows(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const std::size_t end = RowEnd(text, start);
+    if (!IsBlank(text.substr(start, end - start))) break;
+    start = end;
+  }
+  return start;
+}
+
 // The name with the extension appended, unless its last name ends in it in any letter case.
 std::string WithExtension(std::string name, std::string_view extension) {
   if (extension.empty()) return name;
@@ -75,6 +106,41 @@
   const std::string text = name + " already exists.\r\nDo you want to replace it?";
   const std::string caption(title);
   return MessageBoxA(OwnerOr(owner), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// A help text cut into pages of at most kHelpRows rows, at least one page; a text that fits is
+// one page as it stands. A page followed by another ends after the last blank row of its lower
+// half, where there is one; blank rows between two pages or after the last are left out.
+std::vector<std::string_view> HelpPages(std::string_view text) {
+  std::vector<std::string_view> pages;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start;
+    std::size_t paragraph = start;
+    for (std::size_t row = 1; row <= kHelpRows && end < text.size(); ++row) {
+      const std::size_t next = RowEnd(text, end);
+      if (row > kHelpRows / 2 && IsBlank(text.substr(end, next - end))) paragraph = next;
+      end = next;
+    }
+    if (paragraph != start && SkipBlankRows(text, end) < text.size()) end = paragraph;
+    pages.push_back(text.substr(start, end - start));
+    start = SkipBlankRows(text, end);
+  } while (start < text.size());
+  return pages;
+}
+
+// Shows one page, with its place among the pages when there are several; true when the user
+// asks for the next one.
+bool ShowHelpPage(const std::vector<std::string_view>& pages, std::size_t page, const std::string& name, HWND owner) {
+  const bool last = page + 1 == pages.size();
+  std::string text(pages[page]);
+  if (pages.size() > 1) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text += "\r\n\r\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ".";
+    if (!last) text += " Press OK for the next page or Cancel to close the help.";
+  }
+  const uint32_t type = (last ? MB_OK : MB_OKCANCEL) | MB_ICONASTERISK;
+  return MessageBoxA(OwnerOr(owner), text.c_str(), name.c_str(), type) == IDOK && !last;
 }
 
 }  // namespace
@@ -115,10 +181,12 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  std::string name(helpFile);
-  std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  MessageBoxA(OwnerOr(owner), text.str().c_str(), name.c_str(), MB_OK | MB_ICONASTERISK);
+  const std::string content = text.str();
+  // As a C string: a message box shows nothing after a zero byte, so no page starts there.
+  const std::vector<std::string_view> pages = HelpPages(content.c_str());
+  const std::string name(LastName(helpFile));
+  std::size_t page = 0;
+  while (ShowHelpPage(pages, page, name, owner)) ++page;
   return true;
 }
 
